A piece on a detail page can be a link and the live two-step code at the same time, but the HTML for such a piece opens two anchors and closes only one. The rest of the paragraph can then fall inside the link. Please make the page's HTML well nested, so that each element which needs an end tag gets its own, in the right order. A linked code should become one anchor that still carries both its link number and its code name. The markup of all other pieces and paragraphs must stay exactly as it is.

The page is assembled as one long QString, and every tag is a literal handed to Append. Start tags and end tags are paired only by the care of whoever wrote the calls: nothing in the code knows which elements are open at a given moment. That holds as long as each function opens and closes the same things under the same conditions, and in AppendPiece it does not.

AppendPiece opens an anchor with an href when piece.link is zero or more, and opens a second anchor with a name when piece.liveCode is set. These are two independent conditions. The end is a single condition joined with ||, so it writes one closing anchor tag whether one or two were opened. A piece with both properties leaves an anchor open.

Take a piece with link 3, liveCode set and the text 123456. At present it yields an anchor with href 3, then inside it an anchor named bv-two-step-code, then the span with the digits, then the end of the span and one end tag for an anchor. If the same paragraph has a further plain piece, its span comes before the missing end tag. A parser that nests anchors attaches that text to link 3, while a stricter one closes the first anchor early and takes the link away from the code. Neither is what the page asks for.

PagePiece allows the combination, because link and liveCode are separate fields and nothing in the struct excludes one when the other is set. The account page probably does not build such a piece today, so this is a gap in what PageHtml accepts rather than something a user necessarily meets. Still, a linked code is an obvious thing to want on that page, and whoever adds it should not first have to discover that the renderer miscounts.

The smallest remedy is to write the closing tag twice when both conditions hold. That would balance the count but keep one anchor inside another, which HTML does not allow, and it would leave the pairing to hand-matched conditions. The two attributes belong on one element: an anchor may have an href and a name together, and the rich-text importer in Qt reads both from the same tag. So I collect the anchor's attributes first, open one anchor if there are any, and close it under that same test.

For the pairing itself I want a small writer that owns the page's buffer and keeps a stack of open tags. Open writes a start tag and remembers it, Close writes the end tag of the innermost open element, and Finish closes whatever remains and hands the text over. An end tag can then no longer name the wrong element, because the caller does not name it at all. A caller can still forget a Close, but the result is then an element that ends later than intended and not broken markup.

Another option is a scope object that closes its element in its destructor. I decide against it because the end tag has to be appended to a buffer that may need to grow, and an allocation failure inside a destructor would terminate the program. Explicit calls to Close are nearly as short here, since no element stays open across more than a few lines apart from the outer html and body pair.

Append itself stays as it is. It already handles growth by reserving a larger buffer and wiping the old one, and the writer sends everything through it. The initial reserve of 4096 moves into the writer's constructor, so the growth pattern for ordinary pages hardly changes. Text takes over the escaping, with the same call to toHtmlEscaped, and wipes the escaped copy as AppendPiece does now. AppendPiece still wipes its own copy of the piece's text, only slightly later, after the text has been written.

Attribute values go through Text as well, so they are escaped like any other text. For what the page writes today this changes nothing: link numbers, the anchor name, the picture paths and the styles contain none of the characters that toHtmlEscaped replaces. The font families use single quotes, which it leaves alone. The benefit is that a future value with a double quote in it cannot end its attribute early.

The markup of everything else must come out identical, since the view and any existing checks may rely on it. A centred paragraph with content starts today with a p tag that has align center and then the style margin:0; white-space:pre-wrap. With the attributes collected in that order, the new code writes the same characters, including the single blank between the attributes. A paragraph that is not centred gets just the style attribute, again with one blank after the tag name.

The empty line needs some care. It carries -qt-paragraph-type:empty in its style and contains a break written with a blank and a slash. Both have to survive, because Qt drops an empty paragraph that is not marked this way. I therefore pass the tag name for the break with its slash, so that the output is still the same break followed by the end of the paragraph. Rules and bullet pictures have no end tag, so they go through a separate function that does not touch the stack.

With the new lines, the piece from the earlier example gives one anchor with href 3 and name bv-two-step-code, the styled span with 123456, the end of the span and the end of the anchor. Any piece after it starts outside the link. A piece that is only the live code still gives an anchor with just the name, and a piece that is only a link gives one with just the href, character for character as before.

Callers do not notice the restructuring: PageHtml keeps its signature and still returns a QString, and DetailView passes it the page, the window text colour and a locale as it does today. One thing to check is the code that rewrites the two-step code every second. It probably looks for the anchor name on the text fragments of the document, and in that case a fragment which also has an href is found just the same. If it matched the raw tag text instead, a linked code would need attention there.

A test should pin down the combined case first: a paragraph with a linked live code followed by a plain piece, expecting exactly one anchor start tag and one end tag, with the plain piece after the end tag. Loading that HTML into a QTextDocument and asserting that the plain piece has no anchor href would confirm the effect as the user would see it. Exact comparisons for a code without a link, a centred paragraph, an empty line, a rule and each bullet would show that the remaining markup is unchanged.

@@ -2,12 +2,15 @@
  * Turns a DetailPage into the rich-text HTML the detail view loads. Each paragraph becomes a <p>,
  * or an <hr> for a rule. Each piece becomes a span styled from kTextStyles. A linked piece is
  * wrapped in <a href="n">, where n is its link number. The two-step code is marked with a named
- * anchor, so it can be found and rewritten later. All text passes through Append, which wipes any
- * buffer it outgrows, and temporary copies of the texts are wiped once used.
+ * anchor, so it can be found and rewritten later; a linked code has both on one anchor. HtmlWriter
+ * pairs the start and end tags. All text passes through Append, which wipes any buffer it
+ * outgrows, and temporary copies of the texts are wiped once used.
  */
 #include "browser/DetailViewHtml.h"
 
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 #include "browser/DetailPageStyles.h"
 #include "config/QtText.h"
@@ -56,33 +59,86 @@
   html += more;
 }
 
-void AppendPiece(QString& html, const PagePiece& piece, const QColor& windowText,
+struct Attribute {
+  const char* name;
+  QString value;
+};
+
+// Writes the page's elements and remembers which are open, so that an end tag always belongs
+// to the innermost of them.
+class HtmlWriter {
+ public:
+  // The initial reserve lets most pages fit without Append having to grow and wipe a buffer.
+  HtmlWriter() { html_.reserve(4096); }
+
+  // Starts an element that Close ends.
+  void Open(const char* tag, const std::vector<Attribute>& attributes = {}) {
+    Void(tag, attributes);
+    open_.push_back(tag);
+  }
+
+  // Writes a tag that has no end tag, such as a rule or a picture.
+  void Void(const char* tag, const std::vector<Attribute>& attributes = {}) {
+    Append(html_, QStringLiteral("<%1").arg(tag));
+    for (const Attribute& a : attributes) {
+      Append(html_, QStringLiteral(" %1=\"").arg(a.name));
+      Text(a.value);
+      Append(html_, QStringLiteral("\""));
+    }
+    Append(html_, QStringLiteral(">"));
+  }
+
+  void Close() {
+    Append(html_, QStringLiteral("</%1>").arg(open_.back()));
+    open_.pop_back();
+  }
+
+  void Text(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    Append(html_, escaped);
+    WipeQString(escaped);
+  }
+
+  // Closes what is still open and hands the page over; the writer is not used afterwards.
+  QString Finish() {
+    while (!open_.empty()) Close();
+    return std::move(html_);
+  }
+
+ private:
+  QString html_;
+  std::vector<const char*> open_;
+};
+
+void AppendPiece(HtmlWriter& html, const PagePiece& piece, const QColor& windowText,
                  const QLocale& locale) {
   // A time piece ignores its text and shows the time formatted for the given locale.
   QString text = piece.time ? FormatPageTime(*piece.time, locale) : QString::fromUtf8(piece.text);
-  QString escaped = text.toHtmlEscaped();
+  // Anchors must not nest, so a linked code gets one anchor with both attributes.
+  std::vector<Attribute> anchor;
+  // The href is the bare link number, which the view parses back to index page.links.
+  if (piece.link >= 0) anchor.push_back({"href", QString::number(piece.link)});
+  // The named anchor is what UpdateTwoStepCode looks for to find the code's text.
+  if (piece.liveCode) anchor.push_back({"name", kLiveCodeAnchor});
+  if (!anchor.empty()) html.Open("a", anchor);
+  html.Open("span", {{"style", SpanStyle(piece.style, windowText)}});
+  html.Text(text);
   WipeQString(text);
-  // The href is the bare link number, which the view parses back to index page.links.
-  if (piece.link >= 0) Append(html, QStringLiteral("<a href=\"%1\">").arg(piece.link));
-  // The named anchor is what UpdateTwoStepCode looks for to find the code's text.
-  if (piece.liveCode) Append(html, QStringLiteral("<a name=\"%1\">").arg(kLiveCodeAnchor));
-  Append(html, QStringLiteral("<span style=\"%1\">").arg(SpanStyle(piece.style, windowText)));
-  Append(html, escaped);
-  WipeQString(escaped);
-  Append(html, QStringLiteral("</span>"));
-  if (piece.link >= 0 || piece.liveCode) Append(html, QStringLiteral("</a>"));
+  html.Close();
+  if (!anchor.empty()) html.Close();
 }
 
-QString BulletHtml(Bullet bullet) {
+void AppendBullet(HtmlWriter& html, Bullet bullet) {
   switch (bullet) {
     case Bullet::Field:
       // The src names the resources AddBulletPictures registers after setHtml.
-      return QStringLiteral("<img src=\"%1\" align=\"middle\">").arg(kFieldBulletPicture);
+      html.Void("img", {{"src", kFieldBulletPicture}, {"align", "middle"}});
+      break;
     case Bullet::Link:
-      return QStringLiteral("<img src=\"%1\" align=\"middle\">").arg(kLinkBulletPicture);
+      html.Void("img", {{"src", kLinkBulletPicture}, {"align", "middle"}});
+      break;
     case Bullet::None: break;
   }
-  return {};
 }
 
 // A bullet or a time piece counts as content even when every text is empty.
@@ -110,31 +166,34 @@
 }
 
 QString PageHtml(const DetailPage& page, const QColor& windowText, const QLocale& locale) {
-  QString html;
-  // The initial reserve lets most pages fit without Append having to grow and wipe a buffer.
-  html.reserve(4096);
-  Append(html, QStringLiteral("<html><body>"));
+  HtmlWriter html;
+  html.Open("html");
+  html.Open("body");
   for (const PageParagraph& p : page.paragraphs) {
     if (p.rule) {
-      Append(html, QStringLiteral("<hr>"));
+      html.Void("hr");
       continue;
     }
-    Append(html, p.centred ? QStringLiteral("<p align=\"center\" ") : QStringLiteral("<p "));
+    std::vector<Attribute> attributes;
+    if (p.centred) attributes.push_back({"align", "center"});
     if (IsEmpty(p)) {
       // An empty line of a multi-line value: Qt drops an empty <p> unless marked as its own.
       const int style = p.pieces.empty() ? 0 : p.pieces.front().style;
-      Append(html, QStringLiteral("style=\"-qt-paragraph-type:empty; margin:0; %1\"><br /></p>")
-                       .arg(SpanStyle(style, windowText)));
+      attributes.push_back({"style", QStringLiteral("-qt-paragraph-type:empty; margin:0; %1")
+                                         .arg(SpanStyle(style, windowText))});
+      html.Open("p", attributes);
+      html.Void("br /");
+      html.Close();
       continue;
     }
     // pre-wrap keeps the leading blanks that indent values.
-    Append(html, QStringLiteral("style=\"margin:0; white-space:pre-wrap\">"));
-    Append(html, BulletHtml(p.bullet));
+    attributes.push_back({"style", "margin:0; white-space:pre-wrap"});
+    html.Open("p", attributes);
+    AppendBullet(html, p.bullet);
     for (const PagePiece& piece : p.pieces) AppendPiece(html, piece, windowText, locale);
-    Append(html, QStringLiteral("</p>"));
+    html.Close();
   }
-  Append(html, QStringLiteral("</body></html>"));
-  return html;
+  return html.Finish();
 }
 
 }  // namespace bv
